Settings files are always read as CP932, even when they start with the UTF-8 byte order mark that some editors write. The first line of such a file keeps the mark as junk, and Japanese text on later lines can turn into wrong characters without being marked as undecoded. A file with the mark should be read as UTF-8, whether it comes from a buffer or from disk, and the mark should belong to no line. Characters that CP932 cannot hold, and broken bytes, should become "?" on a line marked as undecoded. Files without the mark must read as they do today.

Both ways into this code, `DecodeSettingsLines` for a buffer and `ReadSettingsLines` for a file, hand the bytes of each line to `DecodeSettingsLine`. That function drops the CRs and calls `platform::TryCp932ToUtf8`. Nothing looks at the start of the input, so the encoding is simply assumed to be CP932. That is right for files the program keeps itself, but `ProgramSettings.cpp`, `FolderSettings.cpp` and `CopyFiles.cpp` also rely on these functions, and a settings file can easily be opened and saved in a text editor.

When an editor saves UTF-8 with a byte order mark, two things go wrong. The first line starts with the bytes EF BB BF. CP932 assigns no character to EF BB, so the conversion should fail, and the fallback turns each byte from 0x80 up into "?". A first line of `Name=1` then reads `???Name=1` with `decoded` false, and a caller that compares the start of the line with a key will probably not recognise it.

The second failure is worse because it can be silent. The text "ああ" is E3 81 82 E3 81 82 in UTF-8. Read as CP932, those six bytes pair up as E3 81, 82 E3 and 81 82, which are three assigned characters, so the line comes out as "縺ゅ≠" with `decoded` still true. The flag exists to tell a caller that a line is damaged, and here it says that the line is fine.

I key the decision on the mark alone. It would be tempting to recognise UTF-8 without a mark by trying that conversion first, but short byte sequences can be valid in both encodings, as "ああ" shows, and a wrong guess would damage a good CP932 file that reads correctly now. The mark carries no such doubt, because correct CP932 text does not begin with those bytes. A file without it follows the same conversion and the same fallback as before.

The encoding belongs to the file, not to the line, so it has to be settled once and passed along. `TakeEncodingMark` looks at the first bytes, takes the mark off the view when it is there, and returns a `SettingsEncoding`. `DecodeSettingsLine` receives that value as a second argument. Deciding inside `DecodeSettingsLine` would fix the first line only and leave the later ones to CP932. I could also run the buffer through `platform::LineReader` and have a single loop, but that reader throws on a line longer than its bound, and `DecodeSettingsLines` has no such failure today.

For a UTF-8 line the text is already in the form the program uses, but I still want it checked. Until now every decoded line came from CP932, so its text could be written to a CP932 file again. The settings are probably saved in CP932, and `TextFileWriter::Write` throws on text that has no CP932 form. If an emoji came through untouched, reading would succeed and a later save could fail. So `DecodeUtf8Line` accepts a line whole only when `platform::TryUtf8ToCp932` accepts it, which covers malformed bytes as well.

When that check fails, the line is marked as undecoded and taken apart character by character. `Utf8CharLength` gives the length that the lead byte announces, or 1 when the line ends too soon or a following byte is not a continuation byte. Each piece is kept if it converts and becomes one "?" otherwise. For "あ😀" the result is "あ?" with `decoded` false: the three bytes of the first character survive, and the four bytes of the emoji become a single "?". Using the byte-wise CP932 fallback here would give seven question marks and lose a perfectly good character.

With the mark in front of `Name=1` and "ああ" on the second line, the new code gives `Name=1` and "ああ", both with `decoded` true. CR LF needs nothing special, because the CRs are removed before the encoding is considered, and a CR byte never occurs inside a multi-byte UTF-8 character.

A file that holds only the mark needs some care. In `DecodeSettingsLines` the mark is gone before the loop, the view is empty, and no line results, just as for no bytes at all. `LineReader` works on raw bytes and returns the mark as a line of its own, so `ReadSettingsLines` would add an empty line. I stop there when the mark was taken, nothing remains and `LineEnded()` is false. If an LF follows the mark, the line really exists and is empty, and both functions return it.

The callers need no changes, since the public signatures stay as they are. One effect is worth knowing: if the program later saves such a file, it probably becomes CP932 without a mark, which this code then reads as it always has. The comment in `SettingsLines.h` describes CP932 text only and deserves a word about the mark when that header is next touched.

Tests should pin down both entry points with the same bytes: a marked file with an ASCII line and a Japanese line, the mark alone, and the mark followed by LF. For damaged lines, "あ😀" and a line cut off in the middle of a character are good cases, each with `decoded` false. The six bytes of "ああ" without a mark should still give "縺ゅ≠", so that nobody later adds guessing by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns settings-file bytes into lines of UTF-8 text, taken from a buffer or read from a file one
  * line at a time. Lines end at LF, and CR is dropped. Small helpers test a file's existence, trim
- * text and truncate reals to 32 bits.
+ * text and truncate reals to 32 bits. The bytes are CP932, unless the file starts with the UTF-8
+ * byte order mark: then the whole file is UTF-8.
  */
 #include "core/SettingsLines.h"
 
@@ -17,15 +18,61 @@
 
 namespace {
 
-// Every CR in the line is removed, not only a final one. When the line does not decode as a whole,
-// its ASCII bytes are kept and each byte from 0x80 up becomes one "?".
-SettingsLine DecodeSettingsLine(std::string_view bytes)
+enum class SettingsEncoding { Cp932, Utf8 };
+
+// The byte order mark some editors put before UTF-8 text. CP932 assigns no character to its first
+// two bytes, so no correct CP932 file starts with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a file, told from its first bytes. The mark, when there is one, is taken off.
+SettingsEncoding TakeEncodingMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, Utf8Mark.size()) != Utf8Mark) return SettingsEncoding::Cp932;
+    bytes.remove_prefix(Utf8Mark.size());
+    return SettingsEncoding::Utf8;
+}
+
+// The length the lead byte of `s` (not empty) announces, or 1 when the bytes after it do not fit.
+std::size_t Utf8CharLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Settings must fit a CP932 file again, so a character CP932 cannot hold becomes one "?", as does
+// a byte that is part of no character. The other characters of the line are kept.
+SettingsLine DecodeUtf8Line(const std::string& raw)
+{
+    SettingsLine line;
+    std::string cp932;
+    if (platform::TryUtf8ToCp932(raw, cp932)) {
+        line.text = raw;
+        return line;
+    }
+    line.decoded = false;
+    for (std::string_view rest = raw; !rest.empty();) {
+        const std::string_view character = rest.substr(0, Utf8CharLength(rest));
+        if (platform::TryUtf8ToCp932(character, cp932)) line.text += character;
+        else line.text.push_back('?');
+        rest.remove_prefix(character.size());
+    }
+    return line;
+}
+
+// Every CR in the line is removed, not only a final one. When a CP932 line does not decode as a
+// whole, its ASCII bytes are kept and each byte from 0x80 up becomes one "?".
+SettingsLine DecodeSettingsLine(std::string_view bytes, SettingsEncoding encoding)
 {
     SettingsLine line;
     std::string raw;
     raw.reserve(bytes.size());
     for (char c : bytes)
         if (c != '\r') raw.push_back(c);
+    if (encoding == SettingsEncoding::Utf8) return DecodeUtf8Line(raw);
     if (!platform::TryCp932ToUtf8(raw, line.text)) {
         line.decoded = false;
         line.text.clear();
@@ -41,14 +88,16 @@
 std::vector<SettingsLine> DecodeSettingsLines(std::string_view bytes)
 {
     std::vector<SettingsLine> lines;
+    // The mark belongs to no line, so the mark alone gives none.
+    const SettingsEncoding encoding = TakeEncodingMark(bytes);
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            lines.push_back(DecodeSettingsLine(bytes.substr(start, i - start)));
+            lines.push_back(DecodeSettingsLine(bytes.substr(start, i - start), encoding));
             start = i + 1;
         }
     }
-    if (start < bytes.size()) lines.push_back(DecodeSettingsLine(bytes.substr(start)));
+    if (start < bytes.size()) lines.push_back(DecodeSettingsLine(bytes.substr(start), encoding));
     return lines;
 }
 
@@ -59,8 +108,16 @@
     platform::LineReader reader{std::filesystem::path(path)};
     std::vector<SettingsLine> lines;
     std::string_view raw;
+    SettingsEncoding encoding = SettingsEncoding::Cp932;
     try {
-        while (reader.Next(raw)) lines.push_back(DecodeSettingsLine(raw));
+        while (reader.Next(raw)) {
+            if (lines.empty()) {
+                encoding = TakeEncodingMark(raw);
+                // The reader returns a mark with nothing after it as a line, which it is not.
+                if (encoding == SettingsEncoding::Utf8 && raw.empty() && !reader.LineEnded()) break;
+            }
+            lines.push_back(DecodeSettingsLine(raw, encoding));
+        }
     } catch (const platform::Error& e) {
         // The reader's message is put behind one that names the file (its name without the
         // folder).
